The active-set workspace release test checks only a handful of slots after a release: the index arrays of the two systems, most of the refinement vectors and the dense QR arrays can keep stale pointers without any expectation naming them. Nothing there solves again on the same linear solver once the workspace is gone, so a capacity that outlives its array would go unnoticed until a restart. Extend the test to cover those slots, and show for each of the four linear solvers that a solve after a release repeats the earlier solution and can itself be released.

The release test runs one solve's worth of work and then calls freeActiveSetWorkspace in two rounds, looking at the context after each. For each of the two systems it compares values, stored, refineWork and be.rowStart with null, and outside the systems it looks at wValues, missingDiag, work.x and work.mu. That is a sample. QxAsSystem also owns rowIdx, colIdx, refineRhs, refineX and refineBest, and QxAsLinsys owns wRows, wVars, reducedRow, cgScratch and the arrays of the dense QR.

The header comment hands the rest to AddressSanitizer, and under the sanitizer that is a fair net: a slot freed but not cleared is freed again in the second round, and a slot left out is a leak. In a build without the sanitizer a leak is silent, and a double free is at best an abort that names no slot. An expectation per slot gives a named failure in any build, and the fields header already states that the release frees every array of both systems and the QR road, so these expectations ask for nothing new.

The second gap is more important to me. The workspace arrays are grown and never shrunk, and capacity fields such as wCapacity, refineCapacity and jCapacity sit beside the pointers. If a release cleared a pointer and kept its capacity, every present expectation would still hold, because the test ends after the second round. The next solve would probably find the capacity sufficient, skip the allocation and write through null. The driver's comments say that a restart's run follows a workspace release, so this sequence belongs to normal use.

Take wValues as an example. Suppose a faulty release sets it to null but leaves wCapacity at the count of the three random rows. Under the present lines EXPECT_EQ(ls.wValues, nullptr) passes in both rounds and the test is green. Under the new lines the second call of useWorkspace loads the same three rows, asks for the same number of entries, and probably fails at the first write. Suppose instead that wRows stays non-null after the release: today no expectation mentions it, while the new one fails in the first round and names the slot.

I could assert that each capacity is zero after a release, but that would pin bookkeeping which a set-up might just as well reset at the start of a solve. Solving again tests what callers depend on and leaves that choice open. To do so I need the sequence of set-up, assembly, factorisation and solve twice, so it moves out of the first test into useWorkspace, which takes the fixture and the linsolver code and returns the solved right-hand side. Both tests then run the same sequence, and the first test keeps the calls it makes now in the same order.

For the numbers, the new test compares the solution after the release with the one before it. The right-hand side has n + 3 entries, nine ones for n = 6, and the working set and the Hessian are the same both times, so the two results have to agree; I allow 1e-10 for rounding. A dense reference built from the system's coordinate entries is the other candidate, but linsolver 3 takes the dense QR road and I would have to check whether it fills those entries at all. The comparison with the first solution works for all of 3, 4, 5 and 6. It shows that the release leaves no trace in the result, and it does not claim to prove that the first result is correct.

PARDISO needs separate treatment because its handles live outside the plain arrays. After the second solve both systems must again report pardisoNeedsRelease as 1, which shows that the earlier release did not leave the flag stuck at 0. The final release has to bring both flags back to 0. I assert the value 1 for PARDISO only, as the first test does, and the value 0 for every solver, which the present loop already expects after a release.

The work state gets a few more checks as well: boundFlag and the three arrays of the active-set Jacobian, jValues, jRows and jVars. In this test some slots, such as cgScratch, are probably never allocated, and the QR arrays are probably filled only with linsolver 3. The expectations still hold there, since an unused slot is null from the zero-filled context, and they carry weight as soon as a solver does allocate them.

What the tests should pin down is therefore three things: the named slots are null after the first and the second release, a second solve on the same context reproduces the first solution, and the workspace of that second solve can be released in turn with no message sent to the output. The comment at the top of the file has to mention the further solve, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The release of the active-set workspace: every array and kit engine goes
 // (AddressSanitizer watches for leaks and double frees), PARDISO's handles
-// get their release phase once, and a second release finds nothing.
+// get their release phase once, a second release finds nothing, and the next
+// solve on the same context starts from an empty workspace.
 #include "activeset/as_test_util.h"
 #include "driver/driver_internal.h"
 
@@ -8,13 +9,13 @@
 
 namespace {
 
-class Release : public ::testing::TestWithParam<int> {};
-
-TEST_P(Release, TwiceFreesNothingTheSecondTime) {
-    Fixture f;
+// What one solve does with the workspace: both systems assembled and
+// factored, the augmented one solved for a right-hand side of ones. Returns
+// the solution.
+std::vector<double> useWorkspace(Fixture& f, int kit) {
     QX_context* ctx = f.ctx();
     const int n = 6;
-    f.setup(GetParam(), n, true);
+    f.setup(kit, n, true);
     ctx->inUse.hessopt = quarix::kHessExact;
     f.setHessian({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1});
     quarix::asMarkMissingDiagonals(ctx);
@@ -26,6 +27,15 @@
     quarix::slqpKktFactor(ctx);
     std::vector<double> rhs(n + 3, 1.0);
     quarix::slqpAugSolve(ctx, rhs.data(), 5, 1);
+    return rhs;
+}
+
+class Release : public ::testing::TestWithParam<int> {};
+
+TEST_P(Release, TwiceFreesNothingTheSecondTime) {
+    Fixture f;
+    QX_context* ctx = f.ctx();
+    useWorkspace(f, GetParam());
     QxAsLinsys& ls = ctx->as.linsys;
     const bool pardiso = GetParam() == quarix::kLinsolverPardiso;
     if (pardiso) {
@@ -37,6 +47,11 @@
         for (const QxAsSystem* s : {&ls.aug, &ls.kkt}) {
             EXPECT_EQ(s->values, nullptr);
             EXPECT_EQ(s->stored, nullptr);
+            EXPECT_EQ(s->rowIdx, nullptr);
+            EXPECT_EQ(s->colIdx, nullptr);
+            EXPECT_EQ(s->refineRhs, nullptr);
+            EXPECT_EQ(s->refineX, nullptr);
+            EXPECT_EQ(s->refineBest, nullptr);
             EXPECT_EQ(s->refineWork, nullptr);
             EXPECT_EQ(s->be.rowStart, nullptr);
             EXPECT_EQ(s->be.pardisoNeedsRelease, 0);
@@ -45,10 +60,43 @@
             }
         }
         EXPECT_EQ(ls.wValues, nullptr);
+        EXPECT_EQ(ls.wRows, nullptr);
+        EXPECT_EQ(ls.wVars, nullptr);
         EXPECT_EQ(ls.missingDiag, nullptr);
+        EXPECT_EQ(ls.reducedRow, nullptr);
+        EXPECT_EQ(ls.cgScratch, nullptr);
+        EXPECT_EQ(ls.qr.a, nullptr);
+        EXPECT_EQ(ls.qr.q, nullptr);
+        EXPECT_EQ(ls.qr.jpvt, nullptr);
+        EXPECT_EQ(ls.qr.invperm, nullptr);
+        EXPECT_EQ(ls.qr.tau, nullptr);
+        EXPECT_EQ(ls.qr.work, nullptr);
         EXPECT_EQ(ctx->as.work.x, nullptr);
         EXPECT_EQ(ctx->as.work.mu, nullptr);
+        EXPECT_EQ(ctx->as.work.boundFlag, nullptr);
+        EXPECT_EQ(ctx->as.work.jValues, nullptr);
+        EXPECT_EQ(ctx->as.work.jRows, nullptr);
+        EXPECT_EQ(ctx->as.work.jVars, nullptr);
     }
+    EXPECT_EQ(f.api.out, "");
+}
+
+// A capacity that outlived its array would leave the next solve without
+// storage: the solve after a release repeats the solution from before it.
+TEST_P(Release, NextSolveOnTheSameKitRepeatsTheFirst) {
+    Fixture f;
+    const std::vector<double> first = useWorkspace(f, GetParam());
+    quarix::freeActiveSetWorkspace(f.ctx());
+    const std::vector<double> second = useWorkspace(f, GetParam());
+    EXPECT_LT(astest::maxDiff(first, second.data()), 1e-10);
+    const QxAsLinsys& ls = f.ctx()->as.linsys;
+    if (GetParam() == quarix::kLinsolverPardiso) {
+        EXPECT_EQ(ls.aug.be.pardisoNeedsRelease, 1);
+        EXPECT_EQ(ls.kkt.be.pardisoNeedsRelease, 1);
+    }
+    quarix::freeActiveSetWorkspace(f.ctx());
+    EXPECT_EQ(ls.aug.be.pardisoNeedsRelease, 0);
+    EXPECT_EQ(ls.kkt.be.pardisoNeedsRelease, 0);
     EXPECT_EQ(f.api.out, "");
 }
 
